The mesh file tests barely check where the identity root and the mesh state file resolve when the user's directories come from environment variables. They should pin the documented rules: HOME alone, an absolute XDG directory winning over HOME, a relative one being passed over, and the relative state path when no configuration directory is known. For the identity root, they should also show that a regular file at the device path does not count as the device directory, and that ORVO_IDENTITY_ROOT still wins when that directory exists. A mistake here would make the pane silently read the wrong files.

IdentityRootTable already checks the last fallback of the identity root. It unsets XDG_DATA_HOME and HOME, installs a ScopedOverride that names no data directory, and expects the relative path ".local/share/orvo". It then creates var/lib/orvo/device and expects that tree to win. The mesh state path has a fallback of the same kind, because mesh_files.h promises the relative "state.json" when there is no configuration directory, but this block never asks for it. The steps between an explicit override and no directory at all are not exercised here either.

These gaps matter because the readers are tolerant: a missing file reads as nothing. If a path resolves to the wrong place, the pane shows no peers or no named workspaces, and no error points at the cause. Only a direct check on the path separates a wrong location from an empty one, so I want the resolution rules stated as expectations.

The state fallback fits in the block that already removes the data sources. Unsetting XDG_CONFIG_HOME there as well leaves neither directory with a source, since HOME is already unset and the ScopedOverride receives only the root. The override is then no longer only about data, so its variable becomes no_user_dirs. The existing identity expectation stays, and mesh_state_path() is expected to be "state.json" beside it. Today that block says nothing about the state path, so a result such as "orvo/state.json" would pass unnoticed; with the new expectation it fails.

The variable cases go into a separate table test, because they need the override lifted for the whole test while IdentityRootTable needs the data directory from MeshEnv for its data-home fallback steps. HOME is fixed at "/home/user", and each row gives the two XDG values and both expected paths. With neither XDG variable set, the results are "/home/user/.config/orvo/state.json" and "/home/user/.local/share/orvo". With "/srv/config" and "/srv/data", they are "/srv/config/orvo/state.json" and "/srv/data/orvo".

Two rows cover the less obvious rules. The values "config" and "data" are relative, and system_paths.h accepts an XDG directory only when it is absolute, so both results must return to the HOME paths. The other row sets only XDG_CONFIG_HOME, which shows that the two directories are chosen independently: the state file moves to "/srv/config" while the identity root stays under "/home/user". I leave out an empty HOME, because the header's word "usable" does not settle what that should give.

For the system directory, the header says /var/lib/orvo counts when its device entry is a directory. The present lines go straight to create_directories, so an implementation that only tested for existence would pass. Writing a regular file at var/lib/orvo/device first and expecting the root under "data" separates the two. The file has to be removed before create_directories runs, because a directory cannot be created over it.

Precedence also needs a check in the state where it can fail. A set variable matters most when the system directory exists as a competitor, and at the end of IdentityRootTable that directory exists and even holds a peers file. Setting ORVO_IDENTITY_ROOT to device_root() there should move identity_root() and home_peer_health_path() together. load_home_peers() should then return an empty list, because device-root holds no home-peers.json in this test. A version that preferred the system directory would return the Basement peer instead.

I considered a small helper class that strips every user directory source, but only one block needs all of them gone, so the existing ScopedEnv and ScopedOverride objects are clearer in place. They also restore the old values on scope exit, including the variable set last, which is destroyed before the earlier unset one. None of the /srv or /home paths is created or read, since the new table compares paths only. The expectations rest on the documented rules in the two headers, so no production code has to change.

@@ -56,10 +56,19 @@
     // With XDG_DATA_HOME and HOME both unset and the data directory overridden, the expected root
     // is the relative path ".local/share/orvo".
     ScopedEnv no_xdg("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv no_config("XDG_CONFIG_HOME", std::nullopt);
     ScopedEnv no_home("HOME", std::nullopt);
-    system_paths::ScopedOverride no_data_dir(env.root());
+    system_paths::ScopedOverride no_user_dirs(env.root());
     EXPECT_EQ(services::identity_root(), ".local/share/orvo");
-  }
+    // The configuration directory is unknown here too, and the state path then has no "orvo" part.
+    EXPECT_EQ(services::mesh_state_path(), "state.json");
+  }
+
+  // A regular file at the device path does not count as the device directory, so the data-home
+  // fallback still applies.
+  const auto device_file = env.write("var/lib/orvo/device", "not a directory");
+  EXPECT_EQ(services::identity_root(), env.root() / "data" / "orvo");
+  std::filesystem::remove(device_file);
 
   // Once a device directory exists under var/lib/orvo, that directory wins over the data-home
   // fallback seen just above, and the home-peer files are then read from it.
@@ -75,6 +84,42 @@
   ASSERT_EQ(peers.size(), 1u);
   EXPECT_EQ(peers[0], peer);
   EXPECT_EQ(services::home_peer_health_path(), env.root() / "var/lib/orvo/home-peer-health.json");
+
+  // The variable wins over the existing device directory, and the home-peer files move with it: the
+  // peer written above is no longer found.
+  ScopedEnv set("ORVO_IDENTITY_ROOT", env.device_root().string());
+  EXPECT_EQ(services::identity_root(), env.device_root());
+  EXPECT_EQ(services::home_peer_health_path(), env.device_root() / "home-peer-health.json");
+  EXPECT_TRUE(services::load_home_peers().empty());
+}
+
+TEST(MeshFiles, PathsFollowTheUserDirectoryVariables) {
+  MeshEnv env;
+  ScopedEnv unset("ORVO_IDENTITY_ROOT", std::nullopt);
+  ScopedEnv home("HOME", "/home/user");
+  // This override names no user directory, which lifts the ones MeshEnv installs, so the variables
+  // decide.
+  system_paths::ScopedOverride no_user_dirs(env.root());
+  const struct {
+    const char* name;
+    std::optional<std::string> config_home;
+    std::optional<std::string> data_home;
+    std::filesystem::path state;
+    std::filesystem::path identity;
+  } cases[] = {
+      {"HOME alone", std::nullopt, std::nullopt, "/home/user/.config/orvo/state.json", "/home/user/.local/share/orvo"},
+      {"absolute XDG wins", "/srv/config", "/srv/data", "/srv/config/orvo/state.json", "/srv/data/orvo"},
+      {"relative XDG is passed over", "config", "data", "/home/user/.config/orvo/state.json",
+       "/home/user/.local/share/orvo"},
+      {"only the configuration moves", "/srv/config", std::nullopt, "/srv/config/orvo/state.json",
+       "/home/user/.local/share/orvo"},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv config_home("XDG_CONFIG_HOME", c.config_home);
+    ScopedEnv data_home("XDG_DATA_HOME", c.data_home);
+    EXPECT_EQ(services::mesh_state_path(), c.state) << c.name;
+    EXPECT_EQ(services::identity_root(), c.identity) << c.name;
+  }
 }
 
 TEST(MeshFiles, WorkspaceLabelsTable) {
